The directory harvest misses listings on sites whose results scroll inside a panel while the page itself stays still. The harvest scrolls the window, which has nowhere to go on such a page, and it stops once the document height repeats. The operator then gets just the first batch of companies, with no sign that more exist.

Large scrollable panels should be scrolled to their end along with the page, and collecting should go on while either the page or such a panel still grows. Pages without such panels must be harvested as they are today, with the same cycle limit and waits.

The collection loop in collect_candidates runs the card script, adds what it finds to the collection, and then decides whether another cycle is worthwhile. That decision rests on one number, document.documentElement.scrollHeight. If the number equals the one from the previous cycle, stable_count goes up, and at STABLE_HEIGHTS_TO_STOP, which is 2, the loop ends. Otherwise the loop scrolls the window to that height and sleeps for pacing.scroll_wait.

This works for directories that grow the document as the visitor scrolls. It fails for the common layout where a fixed shell fills the window and the results sit in an element with its own scroll bar, often beside a map. There window.scrollTo has no distance to cover, so the panel never moves and its loader never starts. The document height also says nothing about the panel, so the stop rule reads the page as finished.

Take a shell exactly 1000 pixels high, matching VIEWPORT, with a panel 400 pixels wide and 900 high whose content is 3000 pixels high and grows by 3000 with each of two further batches. Under the present lines the height is 1000 in each cycle. The first cycle compares 1000 with 0, the second gives a stable_count of 1, and the third gives 2 and breaks. The panel is never scrolled, so the rows come from the first batch alone.

The change needs two parts that agree with each other: the panels must be scrolled, and their heights must count in the stop rule. Scrolling alone would not be enough, because the loop would still break in its third cycle while the panel keeps growing. Measuring alone would change nothing, because nothing would make the panel load. I therefore put the search for panels into one script, SCROLL_PANELS_JS, and use it in both scroll_heights and scroll_to_ends.

A panel is an element whose content is taller than its box, whose computed overflowY is auto, scroll or overlay, and which is not hidden. It must also cover at least a tenth of the window. At 1440 by 1000 that is 144,000 square pixels, so the 400 by 900 panel passes with 360,000, while small scrolling boxes stay untouched. I leave out textarea and select elements, which can scroll but hold form input and no listings.

I considered picking just one panel, the one with the largest area. That goes wrong when a large outer container scrolls slightly and holds the real list, because the outer one would win. Scrolling every qualifying panel avoids the guess. A tall filter column may be scrolled as well, but its height stays constant, so it does not hold the loop open.

The body element needs care. When the root element's overflow is visible, the browser applies the body's overflow to the window, and the body does not scroll by itself even though its computed style says auto. The script therefore skips the body in that case, since the window scroll already covers it. When the root element sets its own overflow, the body can be a real scroll container, and then it is treated like any other panel.

The measured value becomes a list of numbers: the page's height first, then one height per panel in document order. Comparing whole lists is safer than comparing a sum, because one panel could shrink by as much as another grows. A panel that appears between two cycles changes the length of the list, and that also counts as a change. The panels are searched for afresh each time, so an element that the site replaces while rendering does no harm.

With the same example, the lists are 1000 and 3000 in the first cycle, 1000 and 6000 in the second, and 1000 and 9000 in the third. The fourth cycle repeats the last list once and the fifth repeats it twice, so the loop stops there. By then all three batches have been rendered and read, provided that each loads within the scroll wait. The cost is two more waits than today on such a page, and MAX_COLLECTION_CYCLES still caps the loop at 8.

For a page without panels the list has one entry, and the decisions are the same as now. Document heights of 4000, 8000, 8000 and 8000 give stable counts of 0, 0, 1 and 2 under both rules, so both stop in the fourth cycle. The window is still scrolled by the same expression, and the order stays the same: measure, decide, then scroll. I keep measuring apart from scrolling so that a finished page does not get one more scroll that could start another load.

The present code treats a height that is not a number as 0, which equals the starting value of previous_height. I keep that tolerance: a result that is not a list gives an empty list, which equals the empty starting value, and an entry that is not a number becomes 0. The counting moves into a small class, GrowthWatch, which holds the previous heights and the stable count together, so the loop body reads as one question followed by one action.

Some panels recycle their rows and render just the ones in view. For those, a jump to the end can pass over rows in the middle. Walking such a panel one view at a time would use up the 8 cycles quickly and would slow down the panels that load at their end, so I leave that out. The collection merges what each cycle finds, so rows that vanish from the panel after being read are kept.

Nothing changes for callers. The directory scan job calls extract_directory_page, and neither its parameters nor its log messages need to change for this. The card script probably reads cards from the whole document, panels included; that should be confirmed with a local page, since the gain depends on it.

A test should serve a page with a fixed shell and an inner panel that adds a batch on its scroll event, and expect the listings of all batches. A second case should use a panel that never grows and check that the harvest ends with its listings. A third should give a small scrolling box a scroll handler and check that it never fires. The existing cases for pages that grow as a whole should pass as they stand.

@@ -2,8 +2,10 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "browser/recoverable_tab.h"
 #include "core/text.h"
@@ -20,8 +22,28 @@
 using nlohmann::json;
 
 constexpr int MAX_COLLECTION_CYCLES = 8;
+// How many cycles in a row must repeat the heights of the page and its panels to end the collection.
 constexpr int STABLE_HEIGHTS_TO_STOP = 2;
 constexpr browser::Viewport VIEWPORT{1440, 1000};
+
+// Some directories keep the page itself still and scroll their results inside a panel. This
+// JavaScript function returns the page's panels in document order: the visible elements that
+// scroll vertically on their own and are large enough to hold a results list. Smaller boxes and
+// form fields are left alone.
+constexpr std::string_view SCROLL_PANELS_JS = R"js(() => {
+  const MIN_WINDOW_SHARE = 0.1;
+  const minArea = window.innerWidth * window.innerHeight * MIN_WINDOW_SHARE;
+  // The window takes over the body's overflow unless the root element sets its own.
+  const bodyScrolls = getComputedStyle(document.documentElement).overflowY !== "visible";
+  return Array.from(document.querySelectorAll("body, body *")).filter((element) => {
+    if (element === document.body && !bodyScrolls) return false;
+    if (element.scrollHeight <= element.clientHeight) return false;
+    if (element.clientWidth * element.clientHeight < minArea) return false;
+    if (element.matches("textarea, select")) return false;
+    const style = getComputedStyle(element);
+    return ["auto", "scroll", "overlay"].includes(style.overflowY) && style.visibility !== "hidden";
+  });
+})js";
 
 // Listings merged over the collection cycles: one entry per raw identity, kept at the place
 // where it was first found, holding the content found last.
@@ -58,6 +80,26 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The scroll height of the page, followed by those of its panels in document order.
+using ScrollHeights = std::vector<double>;
+
+// Watches over the collection cycles whether the page or one of its panels still grows. A panel
+// that appears or goes away counts as a change too.
+class GrowthWatch {
+ public:
+  // Takes the heights of one more cycle; true once they have repeated STABLE_HEIGHTS_TO_STOP
+  // times in a row.
+  bool settled(ScrollHeights heights) {
+    stable_count_ = heights == previous_ ? stable_count_ + 1 : 0;
+    previous_ = std::move(heights);
+    return stable_count_ >= STABLE_HEIGHTS_TO_STOP;
+  }
+
+ private:
+  ScrollHeights previous_;
+  int stable_count_ = 0;
+};
+
 std::string text_member(const json& payload, const char* name) {
   if (!payload.is_object()) return {};
   const auto found = payload.find(name);
@@ -90,13 +132,32 @@
   }
 }
 
+// Measures without scrolling. A height that is not a number counts as 0.
+ScrollHeights scroll_heights(browser::Page& page) {
+  const json measured =
+      page.evaluate_function("() => [document.documentElement.scrollHeight, ...(" + std::string(SCROLL_PANELS_JS) +
+                             ")().map((panel) => panel.scrollHeight)]");
+  ScrollHeights heights;
+  if (!measured.is_array()) return heights;
+  for (const json& height : measured) heights.push_back(height.is_number() ? height.get<double>() : 0);
+  return heights;
+}
+
+// Scrolls the page and each of its panels to the end, where more listings may load.
+void scroll_to_ends(browser::Page& page) {
+  page.evaluate("window.scrollTo(0, document.documentElement.scrollHeight)");
+  page.evaluate("(" + std::string(SCROLL_PANELS_JS) +
+                ")().forEach((panel) => panel.scrollTo(0, panel.scrollHeight))");
+}
+
+// Runs the card script once per cycle and scrolls in between, until there are enough listings,
+// neither the page nor a panel grows any more, a stop is requested or the cycles are used up.
 json collect_candidates(browser::Page& page, std::size_t max_results, const StopRequested& stopped,
                         const HarvestPacing& pacing) {
   CandidateCollection collection;
   std::string title;
   std::string heading;
-  double previous_height = 0;
-  int stable_count = 0;
+  GrowthWatch growth;
   for (int cycle = 0; cycle < MAX_COLLECTION_CYCLES; ++cycle) {
     if (stopped()) break;
     const json payload = page.evaluate_function(std::string(EXTRACT_DIRECTORY_CARDS_JS));
@@ -107,12 +168,8 @@
     }
     if (collection.size() >= max_results) break;
 
-    const json height_value = page.evaluate("document.documentElement.scrollHeight");
-    const double height = height_value.is_number() ? height_value.get<double>() : 0;
-    stable_count = height == previous_height ? stable_count + 1 : 0;
-    if (stable_count >= STABLE_HEIGHTS_TO_STOP) break;
-    previous_height = height;
-    page.evaluate("window.scrollTo(0, document.documentElement.scrollHeight)");
+    if (growth.settled(scroll_heights(page))) break;
+    scroll_to_ends(page);
     std::this_thread::sleep_for(pacing.scroll_wait);
   }
   return {{"page_title", title}, {"page_heading", heading}, {"results", collection.results()}};
